The screen tests look only where something is expected to appear. The stage 1 and 2 animation checks compare just the opaque pixels of each detail, so a stray mark elsewhere on the back buffer, or a detail with no opaque pixels, goes unnoticed. The stage 3 check covers a single animation call, whatever ticks are up. The background colour check could pass on a colour that was there before painting. Make these tests cover the whole back buffer on every animated frame, run stage 3 through the ticks, and prove that painting wipes the previous frame.

Animate runs Sync, Paint and Animation for n frames and then, for each detail, walks the image that was current before Animation. The sum in off grows only where s->line[j][k] is nonzero and the buffer differs from it. That proves the image is in its place, but it says nothing about the rest of the buffer. Transparent pixels of the image are skipped, and pixels outside the image's rectangle are not read at all.

Take level 3, with its one detail at (148, 166). Suppose Animation also writes a wrong pixel at (0, 0). Under the present lines off stays 0, the frame index still advances properly, and the test passes. A transparent pixel of the image that gets overwritten passes in the same way. An image with no opaque pixels gives off equal to 0 too, so the drawing check then holds without checking anything.

The remedy is to build the whole expected picture. After Paint I take a copy of the back buffer as want, and the detail loop writes each opaque image pixel into want at y * buffer->w + x. After the loop, the buffer has to equal want. With the buffer 640 pixels wide, the detail's corner pixel at (148, 166) is entry 106388, and the stray pixel at (0, 0) now differs from want[0] and fails the comparison. I keep off with its message, because it names the detail that is wrong where the whole-picture check names only the frame. An opaque count beside it must be above 0.

The same copy settles another question, which is whether Paint really starts each frame afresh. The level, the sheet and the background colour should stay fixed during one Animate call, so every picture taken right after Paint should equal the one from the first frame. Keeping that first picture as bare and comparing against it catches a detail that shines through from the frame before. The stage 1 and stage 2 runs already give 100 and 200 frames for this, so no further set-up is needed.

The stage 3 part has a different gap. It paints once at level 12, calls Animation once and compares the first 256 rows. There is no Sync in between, so the tick flags are whatever the last Sync left. A drawing that depended on the 500 ms tick would be noticed only if that flag happened to be up. Since Animate now checks the whole picture, calling it with an empty list of places says exactly that nothing may change. Forty frames are enough, because the slowest of the ticks named in this test comes every 31 frames. The return value is then an empty vector, and the separate snapshot with std::equal has no further purpose, so <algorithm> goes and <utility> comes in for the std::pair that Animate already takes.

In the Paint test the hole at (50, 60) must show bgcol, but nothing fixes what the buffer held there before. If it already held bgcol, a Paint that only copied the opaque backdrop and never cleared would pass. Filling the buffer with bgcol ^ 1 first removes that chance: for a bgcol of 16, the pixel starts as 17 and can only read 16 if Paint puts it there. Flipping the lowest bit always gives a different index that is still within 8 bits.

I considered comparing only the 320x256 part that is presented. The whole buffer is simpler to index and stricter, and it cannot go out of range for a detail near the edge of the shown part. It rests on the rows of a memory bitmap lying in one block, which the stage 3 snapshot already assumes, so that remark moves to the helper. Copying 640 by 480 bytes a few times per frame is cheap over a few hundred frames.

I leave the frame index unchecked on stage 3, since whether a hidden cycle advances there is not something the player sees. The expected step counts of 10, 6 and 40 stay as they are, because the number of Sync calls before and during those runs does not change. I expect all of this to hold for the present program, since Paint is meant to clear and copy, and Animation to draw only the details.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +13,8 @@
 TEST(Screen, PaintCopiesTheBackdropOverTheBackgroundColour) {
     Fresh();
     LoadData(1);
+    // The buffer starts in another colour, so bgcol can only come from Paint.
+    clear_to_color(buffer, bgcol ^ 1);
     // A hole in the backdrop: there the stage's background colour shows.
     int keep = getpixel(bg, 320 + 50, 60);
     putpixel(bg, 320 + 50, 60, 0);
@@ -26,26 +28,45 @@
     EXPECT_EQ(same, 37 * 64);
 }
 
+// The whole back buffer, row after row (a memory bitmap: rows in one block).
+std::vector<unsigned char> Picture() {
+    return std::vector<unsigned char>(buffer->line[0], buffer->line[0] + buffer->w * buffer->h);
+}
+
 // Runs n frames of the backdrop's animation on the level: each detail's
-// image is drawn at its place; returns the steps each detail took.
+// image is drawn at its place, nothing else changes, and every Paint brings
+// the bare backdrop back; returns the steps each detail took.
 std::vector<int> Animate(int lv, int n, const std::vector<std::pair<int, int>> &at) {
     level = lv;
     std::vector<int> steps(at.size());
+    std::vector<unsigned char> bare;
     for (int i = 0; i < n; i++) {
         Sync();
         Paint();
+        std::vector<unsigned char> want = Picture();  // the details are added below
+        if (i == 0)
+            bare = want;
+        EXPECT_TRUE(want == bare) << "frame " << i << ": Paint left something of the last frame";
         int was[2] = {anim[0].frame, anim[1].frame};
         Animation();
         for (size_t d = 0; d < at.size(); d++) {
             BITMAP *s = anim[d].spr[was[d]];
-            int off = 0;
+            int off = 0, opaque = 0;
             for (int j = 0; j < s->h; j++)
-                for (int k = 0; k < s->w; k++)
-                    off += s->line[j][k] && buffer->line[at[d].second + j][at[d].first + k] != s->line[j][k];
+                for (int k = 0; k < s->w; k++) {
+                    if (!s->line[j][k])
+                        continue;
+                    int x = at[d].first + k, y = at[d].second + j;
+                    opaque++;
+                    off += buffer->line[y][x] != s->line[j][k];
+                    want[y * buffer->w + x] = s->line[j][k];
+                }
             EXPECT_EQ(off, 0) << "detail " << d;
+            EXPECT_GT(opaque, 0) << "detail " << d;
             EXPECT_TRUE(anim[d].frame == was[d] || anim[d].frame == (was[d] + 1) % anim[d].nframes);
             steps[d] += anim[d].frame != was[d];
         }
+        EXPECT_TRUE(Picture() == want) << "frame " << i << ": more than the details changed";
     }
     return steps;
 }
@@ -61,11 +82,8 @@
     EXPECT_EQ(Animate(6, 200, {{119, 109}, {211, 55}}), std::vector<int>({6, 40}));
 
     LoadData(3);
-    level = 12;
-    Paint();
-    std::vector<unsigned char> was(buffer->line[0], buffer->line[256]);  // a memory bitmap: rows in one block
-    Animation();
-    EXPECT_TRUE(std::equal(was.begin(), was.end(), buffer->line[0]));
+    // No details, over enough frames for each of the ticks above to come.
+    EXPECT_EQ(Animate(12, 40, {}), std::vector<int>());
 }
 
 }  // namespace
